When fDivAndAddCrsChains retires a chain that is a ring, it treats the chain's segment list as if it had two loose ends. A used range that reaches position 0 or the last position therefore leaves the neighbour across the closing point usable, although that segment shares a vertex with a used cut line. An unused part that runs over the closing point is also broken into two chains. On a ring, both direct neighbours of a used range should go, and an unused part over the closing point should stay one chain. Open chains must divide as they do now.

fDivAndAddCrsChains is meant to take the used positions and their direct neighbours out of each requested chain and turn what remains into new chains. The present code widens each range by one on each side and clamps the result to 0 and n - 1. That is right for an open chain, because nothing lies before position 0 or after position n - 1.

A chain can also be a ring, in which the last segment links back to the first. There, the neighbour before position 0 is position n - 1, and the neighbour after n - 1 is position 0. The clamp silently drops exactly that neighbour, so the rule about direct neighbours fails whenever a used range touches either end of the list.

Take a ring of four segments and the range 0..0. Under the present lines the loop runs from max(-1, 0) to min(1, 3), so it marks positions 0 and 1 and builds one new chain from positions 2 and 3. The segment at position 3 meets the used segment at the ring's closing point, yet it is now in an active chain and can be picked again. With the ring taken into account, positions 0, 1 and 3 are marked and the new chain holds position 2 alone. The range 3..3 mirrors this: today it leaves positions 0 and 1, and it should leave only position 1.

The walk that collects the rest has the same blind spot. It starts at position 0 and ends at n - 1, so an unused part that passes over the closing point comes out as two chains. In a ring of eight with the range 3..4, positions 2 to 5 are marked, and the present code appends a chain for 0..1 and another for 6..7. Those four segments are consecutive in the ring, so the result should be one chain holding positions 6, 7, 0, 1 in that order.

That second case is probably rare in practice, because the chain building is meant to open rings that do not have exactly four segments, and a widened range in a ring of four never leaves two separate parts. I still want to handle it here. The function accepts any chain, and once it knows that a chain is a ring, it would be odd to respect the closing point when marking and ignore it when collecting.

To tell the two shapes apart I use fGetIsRing, which the included chain header already declares and which takes the segments and a chain. I prefer that to inspecting the buddy fields here, since how ends are linked is the business of the chain code. I call it only for chains with more than one segment, so an empty chain never reaches it and a single segment is handled as an open chain.

The moment of that call matters. fRefreshNewChainInfo frees the outer ends of each new chain, and those are ends of the very segments the retired chain lists, so asking afterwards could give a different answer. I therefore ask once per request, before any rest chain is appended. The chain is already inactive by then, but being a ring is a matter of links, so the active flag should probably not affect the answer.

For the marking I keep the clamped loop as it is and add two checks for rings: a range that starts at 0 also marks n - 1, and a range that ends at n - 1 also marks 0. The alternative is to let the position run from first - 1 to last + 1 and reduce it modulo n. That would also fold a range that lies outside the chain back into it and mark unrelated segments, whereas the clamp ignores such positions. Two explicit checks change only the case I mean to change. If the widened range already covers the whole ring, they just set a mark that is set anyway.

For the collecting, a ring is walked once round from its first marked position. No unused part can then be split by the start of the walk, because the walk starts on a position that belongs to none. An open chain still starts at 0 and yields the same parts in the same order. If a ring has no marked position, which happens when a request carries no ranges, the walk falls back to position 0 and gives the whole list as one chain, just as today.

Both steps move into small file-local helpers, one returning the marks and one returning the remaining runs of segments. With the ring handling added, the loop over the requests would otherwise mix index arithmetic with creating chains. The loop keeps its own job of pushing each run as a chain and calling fRefreshNewChainInfo on it. All runs are computed before the first push_back, so growing the chain list cannot disturb them.

There is a visible effect for callers, and it is the intended one. After a square uses part of a ring at an end of its list, one segment fewer stays available, so later searches may choose differently. In a ring whose unused part spans the closing point, one chain is appended where two were before, and that chain comes after the other parts. Callers that go through the chain list by position should cope with either count, because the function already appends a varying number of chains. The comment at the top of the file should also mention the ring case.

Tests should pin down the ring of four with ranges 0..0 and 3..3, checking that exactly one segment remains and that it is the one opposite the used segment. A ring of eight with range 3..4 should give a single chain with positions 6, 7, 0, 1. The same range on an open chain of eight should still give 0..1 and 6..7, which guards the behaviour that must not move. The rings in these tests need properly linked closing ends, since a bare list of segments is probably not recognised as a ring.

@@ -3,7 +3,8 @@
  * its chain field is active, so crossing lookups filter through fGetIsVldSeg. fGetSegPsDts ranks
  * runs of consecutive segments by length, and the pair finders take the first match in list order.
  * fDivAndAddCrsChains retires the used chains, turns their unused parts into new chains, and cuts
- * every chain crossing a used line.
+ * every chain crossing a used line. In a ring the last segment is a neighbour of the first, so
+ * there the unused parts are found round the closing point as well.
  */
 #include "path/fPathAutoChainRun.h"
 
@@ -111,6 +112,54 @@
   }
 }
 
+namespace {
+
+// Marks the positions that the used ranges take out of a chain of n segments: the ranges and their
+// direct neighbours.
+std::vector<char> fGetMarkedIdxs(const std::vector<tDcdChainIdxFL>& idxFLs, int n, bool ring) {
+  std::vector<char> marked(fAt(n), 0);
+  for (const tDcdChainIdxFL& fl : idxFLs) {
+    // Each range is widened by one on each side and clamped. Example: 8 segments, range 3..4
+    // marks 2..5.
+    for (int p = std::max(fl.first - 1, 0); p <= std::min(fl.last + 1, n - 1); ++p) marked.at(fAt(p)) = 1;
+    if (!ring) continue;
+    // The clamp drops the neighbour across the closing point. Example: a ring of 4, range 0..0
+    // marks 0, 1 and 3.
+    if (fl.first == 0) marked.at(fAt(n - 1)) = 1;
+    if (fl.last == n - 1) marked.at(0) = 1;
+  }
+  return marked;
+}
+
+// The runs of consecutive unmarked segments, each in chain order. Example: 8 segments with 2..5
+// marked give 0..1 and 6..7 in an open chain, and the one run 6, 7, 0, 1 in a ring.
+std::vector<std::vector<int>> fGetRestRuns(const std::vector<int>& chainSegs, const std::vector<char>& marked,
+                                           bool ring) {
+  std::vector<std::vector<int>> runs;
+  const std::size_t n = chainSegs.size();
+  std::size_t start = 0;
+  if (ring) {
+    // Starting on a marked position keeps a run over the closing point whole; without any mark
+    // the walk starts at 0.
+    while (start < n && !marked.at(start)) ++start;
+    if (start == n) start = 0;
+  }
+  bool inRun = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t p = (start + i) % n;
+    if (marked.at(p)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.emplace_back();
+    inRun = true;
+    runs.back().push_back(chainSegs.at(p));
+  }
+  return runs;
+}
+
+}  // namespace
+
 void fDivAndAddCrsChains(std::vector<tChainSeg>& segs, std::vector<tChain>& chains,
                          std::vector<tDcdChainDt>& requests) {
   // Requested chains are switched off first, so their segments drop out of the crossing filters
@@ -132,19 +181,13 @@
   for (const tDcdChainDt& r : requests) {
     const std::vector<int> chainSegs = chains.at(fAt(r.dcdChain)).segs;
     const int n = static_cast<int>(chainSegs.size());
-    std::vector<char> marked(chainSegs.size(), 0);
-    for (const tDcdChainIdxFL& fl : r.idxFLs) {
-      // Each range is widened by one on each side and clamped. Example: 8 segments, range 3..4
-      // marks 2..5, leaving new chains 0..1 and 6..7.
-      for (int p = std::max(fl.first - 1, 0); p <= std::min(fl.last + 1, n - 1); ++p) marked.at(fAt(p)) = 1;
-    }
-    for (int p = 0; p < n;) {
-      if (marked[fAt(p)]) {
-        ++p;
-        continue;
-      }
+    // Asked before the new chains are set up, because that frees ends of these same segments.
+    const bool ring = n > 1 && fGetIsRing(segs, chains.at(fAt(r.dcdChain)));
+    const std::vector<char> marked = fGetMarkedIdxs(r.idxFLs, n, ring);
+    const std::vector<std::vector<int>> runs = fGetRestRuns(chainSegs, marked, ring);
+    for (const std::vector<int>& run : runs) {
       tChain c;
-      for (; p < n && !marked[fAt(p)]; ++p) c.segs.push_back(chainSegs[fAt(p)]);
+      c.segs = run;
       chains.push_back(c);
       fRefreshNewChainInfo(segs, chains, static_cast<int>(chains.size() - 1));
     }
